The transcript tests leave gaps around searches with several threads. In UCI, nothing changes the table size between two searches of one game. In xboard, nothing changes the number of cores between games, and the console is never made to play a move with several threads. The test that quits an eight-thread search only counts the answered moves, and the xboard run whose memory request fails never looks at the move played afterwards. Please cover these cases, and require legal moves in the UCI and xboard ones. For the console, an answered move is enough. The program itself stays as it is.

Thread and table settings are most likely to go wrong when they change in a program that has already searched. At that point helper threads exist and the tables hold entries, so a resize or a new thread count has something to break. I want the transcripts to exercise that moment in UCI and in xboard, and I want the console to search with more than one thread at least once.

Two existing checks are also weaker than they look. The eight-thread quit test ends with `EXPECT_EQ(best_moves(s.output()).size(), 1u)`, which only counts the answers. The xboard part of the memory test ends by comparing the start of `got` with the "not enough memory" error. The comment above that test promises that the engine plays on with the old tables, yet this part says nothing about which move it plays.

A concrete input shows the first weakness. Suppose the interrupted search answered "bestmove a1a8" from the start position. `best_moves` would return one entry, the count would be 1, and the present check would pass, although the rook on a1 cannot move at all. With the new lines the count must still be 1, and then `legal_moves_from(game_board(START), {moves[0]})` gets "a1a8" and answers false, so the test fails. A normal answer such as "bestmove e2e4" passes both checks.

For xboard, the cores test already finds its move by hand: it searches for "\nmove ", computes a `substr` length and checks the result. I need the same extraction in two more places, so copying that arithmetic would be a poor choice. A helper next to `best_moves`, called `xboard_moves`, fits the style of the file and returns the moves in order. The cores test can then use it as well.

The helper must not be more lenient than the code it replaces. The present `substr` takes the whole rest of the line, so trailing text after the move would make the legality check fail. A `\\S+` pattern like the one in `best_moves` would silently drop such text. I therefore capture `[^\n]*`. For output containing "\nmove e2e4\n", both the old arithmetic and the new pattern give exactly "e2e4". For "\nmove e2e4 x\n", both give "e2e4 x", which is not a legal coordinate move. Because the helper returns a list, the cores test can also require exactly one move, where before it looked at the first one only.

For UCI I prefer one short game over several unrelated searches. Each step sends a single option, then the position, then "go depth 5". The order is four threads, a 1 MB table, two threads, and a 32 MB table. The table therefore shrinks while four threads are set and grows while two are set. Changing one setting at a time also makes a failure easier to attribute, since the transcript shows which option came just before it.

The engine's own answers extend the game. If the first answer is "e7e5", `played` becomes e2e4, e7e5, and the next position command reads "position startpos moves e2e4 e7e5". I do not hard-code any expected move, because the choice of a search with several threads need not be repeatable. At the end, one call to `legal_moves_from` with the whole list checks every answer in its place, because that function plays the moves one after the other on a copy of the board.

There is a timing detail in that loop. `expect` returns as soon as "bestmove " has arrived, and the move itself may still be on its way through the pipe. I therefore wait for the newline after it before I read the output. I also compare the number of answers with `played.size()` before taking the last one. At the second step `played` holds two moves, e2e4 and the first answer, and there must be two answers by then. This guards against calling `back()` on an empty list and against a stray extra answer.

The xboard case plays two games in one session, the first with "cores 4" and the second with "cores 2", each with "new", "sd 4" and "go". The second wait starts from `at`, the position just after the first "\nmove ". It must not start after the newline that ends the first move line, because that same newline may be the one that introduces the second "\nmove ". Both moves are checked from the start position, since "new" starts each game afresh.

I run the helper on the full session output in that case. Cutting everything up to "done=1\n" could also cut off the newline in front of the first move line, as no error text need stand between them. The existing cores test and the memory test do not have this problem, because the error lines they expect come first. The two-game case also checks that no "Error (invalid argument)" appears, in line with the existing comment that good values answer nothing.

For the console I wait for "Searching with 4 threads." and then for "engine's move: move " after it, so the move has to come once the setting is in force. I do not check the legality of that move. The text after this prefix is probably a coordinate move too, but its exact form still has to be confirmed, and a test should not rest on a guess. A search that hangs or crashes with four threads still fails here, through the wait or through the exit status.

In the memory test, the xboard part gets the same pair of checks: exactly one move, and a legal one. I leave the thread count alone there. Extra threads bring stacks and allocator space of their own, which could use up the 256 MB of room and make the test fail for a reason unrelated to the tables. The search depths in the new cases stay at 5 or below, and no check depends on speed or on a particular score.

@@ -29,6 +29,15 @@
   std::vector<std::string> moves;
   static const std::regex best("bestmove (\\S+)");
   for (std::sregex_iterator i(out.begin(), out.end(), best), end; i != end; ++i)
+    moves.push_back((*i)[1].str());
+  return moves;
+}
+
+// What follows "move " on every such line of an xboard session, in order.
+std::vector<std::string> xboard_moves(const std::string& out) {
+  std::vector<std::string> moves;
+  static const std::regex line("\nmove ([^\n]*)");
+  for (std::sregex_iterator i(out.begin(), out.end(), line), end; i != end; ++i)
     moves.push_back((*i)[1].str());
   return moves;
 }
@@ -65,6 +74,32 @@
       << got;
 }
 
+// One game with a changed setting before each search: the tables shrink and grow
+// under several threads, and every answer is legal after the moves before it.
+TEST(ThreadsTranscript, UciSettingsChangeDuringAGame) {
+  engine_session s;
+  s.send("uci");
+  std::string position = "position startpos moves e2e4";
+  std::vector<std::string> played = {"e2e4"};
+  size_t at = 0;
+  for (const char* option : {"setoption name Threads value 4", "setoption name Hash value 1",
+                             "setoption name Threads value 2", "setoption name Hash value 32"}) {
+    for (const std::string& line : {std::string(option), position, std::string("go depth 5")})
+      s.send(line);
+    at = s.expect("bestmove ", at);
+    ASSERT_NE(at, std::string::npos) << s.output();
+    ASSERT_NE(s.expect("\n", at), std::string::npos) << s.output();
+    const std::vector<std::string> moves = best_moves(s.output());
+    ASSERT_EQ(moves.size(), played.size()) << s.output();
+    played.push_back(moves.back());
+    position += " " + moves.back();
+  }
+  s.send("quit");
+  EXPECT_EQ(s.finish(), 0);
+  game_test_reset();
+  EXPECT_TRUE(legal_moves_from(game_board(START), played)) << s.output();
+}
+
 // "quit" during an infinite search with eight threads ends the run (a hang
 // would fail on the driver's safety timeout, not on speed).
 TEST(ThreadsTranscript, QuitEndsAnEightThreadSearch) {
@@ -85,7 +120,10 @@
   }
   s.send("quit");
   EXPECT_EQ(s.finish(), 0);
-  EXPECT_EQ(best_moves(s.output()).size(), 1u) << s.output();
+  const std::vector<std::string> moves = best_moves(s.output());
+  ASSERT_EQ(moves.size(), 1u) << s.output();
+  game_test_reset();
+  EXPECT_TRUE(legal_moves_from(game_board(START), {moves[0]})) << s.output();
 }
 
 TEST(ThreadsTranscript, XboardCoresAndMemory) {
@@ -106,11 +144,32 @@
     errors += std::string("Error (invalid argument): ") + bad + "\n";
   // The good values answer nothing.
   EXPECT_EQ(got.rfind(errors, 0), 0u) << got;
-  const size_t move_at = got.find("\nmove ");
-  ASSERT_NE(move_at, std::string::npos) << got;
-  const std::string move = got.substr(move_at + 6, got.find('\n', move_at + 1) - move_at - 6);
-  game_test_reset();
-  EXPECT_TRUE(legal_moves_from(game_board(START), {move})) << got;
+  const std::vector<std::string> moves = xboard_moves(got);
+  ASSERT_EQ(moves.size(), 1u) << got;
+  game_test_reset();
+  EXPECT_TRUE(legal_moves_from(game_board(START), {moves[0]})) << got;
+}
+
+// Two games in one session, the second with another number of cores.
+TEST(ThreadsTranscript, XboardCoresChangeBetweenGames) {
+  engine_session s;
+  s.send("xboard");
+  s.send("protover 2");
+  size_t at = 0;
+  for (const char* cores : {"cores 4", "cores 2"}) {
+    for (const char* line : {cores, "new", "sd 4", "go"}) s.send(line);
+    at = s.expect("\nmove ", at);
+    ASSERT_NE(at, std::string::npos) << s.output();
+    ASSERT_NE(s.expect("\n", at), std::string::npos) << s.output();
+  }
+  s.send("quit");
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_FALSE(contains(s.output(), "Error (invalid argument)")) << s.output();
+  const std::vector<std::string> moves = xboard_moves(s.output());
+  ASSERT_EQ(moves.size(), 2u) << s.output();
+  game_test_reset();
+  for (const std::string& move : moves)
+    EXPECT_TRUE(legal_moves_from(game_board(START), {move})) << s.output();
 }
 
 TEST(ThreadsTranscript, ConsoleThreadsAndHash) {
@@ -134,6 +193,17 @@
   EXPECT_EQ(plain.rfind(want, 0), 0u) << plain;
 }
 
+// The console plays a move with four threads on a one-megabyte table.
+TEST(ThreadsTranscript, ConsolePlaysWithThreads) {
+  engine_session s;
+  for (const char* line : {"sd 3", "threads 4", "hash 1", "play -d 3"}) s.send(line);
+  const size_t at = s.expect("Searching with 4 threads.\n");
+  ASSERT_NE(at, std::string::npos) << s.output();
+  ASSERT_NE(s.expect("engine's move: move ", at), std::string::npos) << s.output();
+  s.send("quit");
+  EXPECT_EQ(s.finish(), 0);
+}
+
 // Tables larger than the system will give: the allocation fails for real (the
 // program may map only 256 MB more than it has), each interface says so, the
 // old tables stay and the engine plays on with them. The sanitizers reserve
@@ -180,6 +250,10 @@
     EXPECT_EQ(s.finish(), 0);
     const std::string got = after(s.output(), "done=1\n");
     EXPECT_EQ(got.rfind("Error (not enough memory): memory 100000\n", 0), 0u) << got;
+    const std::vector<std::string> moves = xboard_moves(got);
+    ASSERT_EQ(moves.size(), 1u) << got;
+    game_test_reset();
+    EXPECT_TRUE(legal_moves_from(game_board(START), {moves[0]})) << got;
   }
   {
     engine_session s;
